In the test image builder, sector_map() does too many jobs at once. It formats the directory blocks, works out entry slots, encodes file, EMPTY and raw entries, and places file data, all with bare numbers such as 192, 48, 24 and 30. build() and write() then each repeat the check that skips sectors outside the image. Adding or altering an entry kind therefore means touching slot arithmetic. Please separate the directory's format from the walk over the items, name the fixed disk positions used there, and decide in one place which sectors belong to the image. Images must stay byte for byte the same.

The central loop of sector_map() keeps two concerns in step by hand. One is the walk over the items, with a running start sector and the placement of file contents. The other is the directory format: which block an item belongs to, where its slot lies in that block, where the entry count sits, and how each kind of entry is encoded. Both share the index k, so nobody can read one without the other.

The directory is one flat byte vector of blocks_ * SECTOR bytes, so every offset has two layers. The loop first computes base as the block's position in the vector, then slot as base + 48 + 24 * (k % 30), and then each field as slot plus a small number. The numbers 192 and 193 appear in the block headers, and 192 appears again where the blocks are copied into the sparse map. Nothing in the code ties 48, 24 and 30 together, although they only work because 48 + 30 * 24 is exactly 768.

I want a small Directory class in the anonymous namespace that owns the blocks and the slot arithmetic. Its constructor writes the block headers, add() puts a finished 24-byte entry in the next slot, and full() tells whether any slot is left. The encoding of an entry moves into pack_file, pack_empty and pack_raw, which return 24 bytes and know nothing about blocks. Their offsets count from the start of the entry, so a start sector is simply at byte 9 and a size word at byte 12.

A cheaper option is to replace the literals with constants and leave the loop as it is. That would name the numbers, but a new entry kind would still have to be written in terms of base and slot inside the walk. Another option is to make the helpers private members of ImageBuilder, but that needs declarations in the header for something that no test should use. Free functions and a class local to this source file keep the interface untouched.

The helper names need some care. ImageBuilder has member functions called file, empty and raw_entry, and an unqualified call inside sector_map() finds a member before it finds anything at namespace scope. A free function called raw_entry would therefore be hidden there. The pack_ prefix avoids the clash and also says what the functions do.

An example shows that the slot arithmetic agrees. With 35 items and 8 blocks, the last item has k = 34. Today that gives block 1, base 768 and slot 768 + 48 + 24 * 4 = 912, and the count written at base + 6 is 5. With the class, used_ is 34 when that item arrives, so the entry goes to blocks_[1] at offset 48 + 96 = 144, and the count at byte 6 of that block is again 5. Block 1 is stored on sector 193 in both cases, and block 0 keeps a count of 30.

A shorter example matches what the builder's own test relies on. It reads a start sector of 204 at byte 72 + 9 from the directory position, for an image holding one file followed by an EMPTY area of 2 sectors. In the present code the second item has slot 48 + 24 = 72 and its start at slot + 9. In the new code add() copies the second entry to offset 72, and pack_empty has put the start at byte 9 of that entry, so the same read still finds 204.

The full directory is the edge case I have to treat most carefully. Today an item whose block number reaches blocks_ gets no slot, but its sectors are still placed and start still advances. I keep that by asking full() before any packing happens, and by leaving the placement and the advance outside that condition. Asking first also means that an item without a slot has no entry encoded for it. That matters because six_bit throws for characters it cannot encode, and such an item should not start failing on its entry name.

The order of operations also has to survive. The directory blocks go into the map after all the items, so they replace anything an item placed on the same sectors. I keep that as a separate step after the walk, now as a plain assignment of each block to sector DIRECTORY_SECTOR + b. The disk comment and the partition table still follow it, on sectors 191 and 188, which I name COMMENT_SECTOR and PARTITION_SECTOR.

The range check is the other repetition. Both build() and write() skip a sector when n is negative or not below sectors_. I would rather have sector_map() return only sectors that lie in the image, because a third consumer would otherwise need to remember the same condition. The map is ordered by sector number, so two erase calls around lower_bound(0) and lower_bound(sectors_) do it once, just before the return.

Take an image of 400 sectors with file data that touches sectors 399 and 400. At present both numbers are in the map, and each consumer passes over 400 because it is not below sectors_. With the new lines, lower_bound(400) finds sector 400 and the erase removes it, while 399 stays. A negative sector number goes in the first erase. The buffer from build() and the file from write() therefore receive the same sectors as before.

I also add a static_assert that the header plus thirty entries fill exactly one sector. put24 grows a vector when an offset lies past its end, so too small a slot size could otherwise lengthen an entry quietly instead of failing. pack_raw still takes at most eight words, since it stops at the length of the entry divided by three, and a shorter word list leaves the rest of the entry zero.

Two smaller things belong with this. layout() ends the closing EMPTY area at sectors_ - 23, and that number becomes END_RESERVE beside the other disk positions. The file also uses std::copy without including the algorithm header itself. The new class depends on std::copy as well, so I include that header directly instead of relying on another one to bring it in. The overview comment at the top should also describe the new split.

The result should be invisible to callers, because every public signature stays and the bytes do not change. The existing tests that read entries out of build() and use start_of() already cover the ordinary path. A test worth having pins the boundaries: 31 items in a two-block directory, giving counts of 30 and 1, and more items than slots in a one-block directory, where the count stays at 30 but the later files' data still appears. A file running past the last sector should also leave build() at exactly sectors_ * SECTOR bytes.

@@ -3,12 +3,14 @@
  * BCD dates and high-bit text, and directory_sector() lays these out as a file's 768-byte
  * directory sector. ImageBuilder records files, EMPTY areas, deleted files and raw entries in disk
  * order. layout() adds the closing EMPTY fill, and sector_map() walks the items with a running
- * start sector, filling each directory slot and placing each file's directory sector and data.
+ * start sector, adding an entry for each to the Directory and placing each file's directory sector
+ * and data; it returns only sectors that lie inside the image.
  * build() copies that sparse map into a zeroed buffer, while write() stores only the mapped
  * sectors in a file sized to the whole image.
  */
 #include "tests/support/image_builder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -101,6 +103,91 @@
     put24(bytes, offset + 3, six_bit(name.size() > 4 ? name.substr(4, 4) : ""));
     put24(bytes, offset + 6, six_bit(ext));
 }
+
+// Fixed places on the disk, as sector numbers. The directory blocks follow one another from
+// DIRECTORY_SECTOR on.
+constexpr std::int64_t PARTITION_SECTOR = 188;
+constexpr std::int64_t COMMENT_SECTOR = 191;
+constexpr std::int64_t DIRECTORY_SECTOR = 192;
+// Sectors at the end of the disk that the closing EMPTY fill leaves alone.
+constexpr std::int64_t END_RESERVE = 23;
+
+// A directory block is one sector: a header, then the entry slots.
+constexpr std::size_t HEADER_BYTES = 48;
+constexpr std::size_t ENTRY_BYTES = 24;
+constexpr std::size_t BLOCK_ENTRIES = 30;
+static_assert(HEADER_BYTES + BLOCK_ENTRIES * ENTRY_BYTES == static_cast<std::size_t>(SECTOR),
+              "the slots must fill the block exactly");
+
+// The pack functions return one directory entry of ENTRY_BYTES bytes. Words 0-2 hold name and
+// extension, and words 3-6 hold start, size word, attributes and tag.
+std::vector<std::uint8_t> pack_file(const FileSpec& file_spec, std::int64_t start) {
+    std::vector<std::uint8_t> entry(ENTRY_BYTES, 0);
+    put_name(entry, 0, file_spec.name, file_spec.ext);
+    put24(entry, 9, file_spec.entry_start.value_or(static_cast<std::int32_t>(start)));
+    put24(entry, 12, file_spec.entry_size_word ? *file_spec.entry_size_word : size_word(file_spec.words));
+    // The entry always takes the real attributes and tag; only the directory sector uses the
+    // damaged ones.
+    put24(entry, 15, file_spec.attributes);
+    put24(entry, 18, six_bit(file_spec.tag));
+    return entry;
+}
+
+std::vector<std::uint8_t> pack_empty(std::int64_t start, std::int64_t sectors) {
+    // An EMPTY entry has all three name words set to -1 and a negated sector count as its size.
+    std::vector<std::uint8_t> entry(ENTRY_BYTES, 0);
+    put24(entry, 0, -1);
+    put24(entry, 3, -1);
+    put24(entry, 6, -1);
+    put24(entry, 9, start);
+    put24(entry, 12, -sectors);
+    return entry;
+}
+
+std::vector<std::uint8_t> pack_raw(const std::vector<std::int64_t>& words) {
+    // Words beyond the eighth are ignored, and missing ones stay zero.
+    std::vector<std::uint8_t> entry(ENTRY_BYTES, 0);
+    for (std::size_t w = 0; w < ENTRY_BYTES / 3 && w < words.size(); ++w)
+        put24(entry, 3 * w, words[w]);
+    return entry;
+}
+
+// The directory blocks of an image. Entries take the slots in the order they are added.
+class Directory {
+  public:
+    Directory(std::int64_t blocks, std::int64_t sectors, std::uint32_t date)
+        : blocks_(static_cast<std::size_t>(blocks), std::vector<std::uint8_t>(SECTOR, 0)) {
+        for (std::size_t b = 0; b < blocks_.size(); ++b) {
+            // Each block records its own sector number and the next block's, with -1 on the last.
+            std::int64_t number = DIRECTORY_SECTOR + static_cast<std::int64_t>(b);
+            put24(blocks_[b], 0, number);
+            put24(blocks_[b], 3, b + 1 == blocks_.size() ? -1 : number + 1);
+            put24(blocks_[b], 9, date);
+            put24(blocks_[b], 15, blocks);
+            put24(blocks_[b], 18, sectors);
+        }
+    }
+
+    bool full() const { return used_ == blocks_.size() * BLOCK_ENTRIES; }
+
+    // Stores a packed entry in the next slot; the directory must not be full.
+    void add(const std::vector<std::uint8_t>& entry) {
+        std::vector<std::uint8_t>& block = blocks_[used_ / BLOCK_ENTRIES];
+        std::size_t slot = used_ % BLOCK_ENTRIES;
+        std::copy(entry.begin(), entry.end(),
+                  block.begin() + static_cast<std::ptrdiff_t>(HEADER_BYTES + ENTRY_BYTES * slot));
+        // Rewritten for each entry, so it ends as the block's entry count: 35 entries leave 30 in
+        // block 0 and 5 in block 1.
+        put24(block, 6, static_cast<std::int64_t>(slot) + 1);
+        ++used_;
+    }
+
+    const std::vector<std::vector<std::uint8_t>>& blocks() const { return blocks_; }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::size_t used_ = 0;
+};
 
 } // namespace
 
@@ -185,7 +272,7 @@
     std::int64_t running = first_start();
     for (const Item& item : items)
         running += item.sectors + 1;
-    std::int64_t end = sectors_ - 23;
+    std::int64_t end = sectors_ - END_RESERVE;
     if (fill_ && running < end) items.push_back(Item{Item::empty, {}, end - running - 1, {}, {}});
     return items;
 }
@@ -219,51 +306,18 @@
         }
     };
 
-    std::vector<Item> items = layout();
-    std::vector<std::uint8_t> directory(static_cast<std::size_t>(blocks_ * SECTOR), 0);
-    for (std::int64_t b = 0; b < blocks_; ++b) {
-        std::size_t base = static_cast<std::size_t>(b * SECTOR);
-        // Each block records its own sector number and the next block's, with -1 on the last,
-        // chaining the blocks from sector 192.
-        put24(directory, base, 192 + b);
-        put24(directory, base + 3, b == blocks_ - 1 ? -1 : 193 + b);
-        put24(directory, base + 9, date_);
-        put24(directory, base + 15, blocks_);
-        put24(directory, base + 18, sectors_);
-    }
+    Directory directory(blocks_, sectors_, date_);
     std::int64_t start = first_start();
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const Item& item = items[k];
-        // Thirty 24-byte slots per block start at byte 48. Items beyond 30 × blocks get no slot,
-        // but their sectors are still placed and the start still advances.
-        std::int64_t block = static_cast<std::int64_t>(k) / 30;
-        if (block < blocks_) {
-            std::size_t base = static_cast<std::size_t>(block * SECTOR);
-            std::size_t slot = base + 48 + 24 * (k % 30);
-            // Rewritten for each item, so it ends as the block's entry count: 35 items leave 30 in
-            // block 0 and 5 in block 1.
-            put24(directory, base + 6, static_cast<std::int64_t>(k % 30) + 1);
+    for (const Item& item : layout()) {
+        // Items beyond the last slot get no entry, but their sectors are still placed and the
+        // start still advances.
+        if (!directory.full()) {
             if (item.kind == Item::raw) {
-                for (std::size_t w = 0; w < 8 && w < item.words.size(); ++w)
-                    put24(directory, slot + 3 * w, item.words[w]);
+                directory.add(pack_raw(item.words));
             } else if (item.kind == Item::empty) {
-                // An EMPTY entry has all three name words set to -1 and a negated sector count as
-                // its size.
-                put24(directory, slot, -1);
-                put24(directory, slot + 3, -1);
-                put24(directory, slot + 6, -1);
-                put24(directory, slot + 9, start);
-                put24(directory, slot + 12, -item.sectors);
+                directory.add(pack_empty(start, item.sectors));
             } else {
-                const FileSpec& file_spec = item.file_spec;
-                put_name(directory, slot, file_spec.name, file_spec.ext);
-                put24(directory, slot + 9, file_spec.entry_start.value_or(static_cast<std::int32_t>(start)));
-                put24(directory, slot + 12,
-                      file_spec.entry_size_word ? *file_spec.entry_size_word : size_word(file_spec.words));
-                // The entry always takes the real attributes and tag; only the directory sector
-                // uses the damaged ones.
-                put24(directory, slot + 15, file_spec.attributes);
-                put24(directory, slot + 18, six_bit(file_spec.tag));
+                directory.add(pack_file(item.file_spec, start));
             }
         }
         // Placement follows item order, so a later item's sectors replace any deleted-file bytes
@@ -274,17 +328,15 @@
         start += item.sectors + 1;
     }
     // The blocks are copied in after all items, so they replace anything placed on their sectors.
-    for (std::int64_t b = 0; b < blocks_; ++b) {
-        auto first = directory.begin() + static_cast<std::ptrdiff_t>(b * SECTOR);
-        sector(192 + b).assign(first, first + SECTOR);
-    }
+    for (std::size_t b = 0; b < directory.blocks().size(); ++b)
+        sector(DIRECTORY_SECTOR + static_cast<std::int64_t>(b)) = directory.blocks()[b];
     if (!comment_.empty()) {
         // Up to 74 characters of comment text go at the start of sector 191.
         std::vector<std::uint8_t> text = text8(comment_, 75);
-        std::copy(text.begin(), text.end(), sector(191).begin());
+        std::copy(text.begin(), text.end(), sector(COMMENT_SECTOR).begin());
     }
     if (partition_table_) {
-        std::vector<std::uint8_t>& table = sector(188);
+        std::vector<std::uint8_t>& table = sector(PARTITION_SECTOR);
         put24(table, 0, 07250023);
         // Eight 12-byte rows start at byte 12; the last row takes different values from the first
         // seven.
@@ -293,15 +345,16 @@
             put24(table, 18 + 12 * i, i == 7 ? 660 : sectors_);
         }
     }
+    // Sectors outside the image are dropped, such as those from a negative offset or from a file
+    // that runs past the end, so build() and write() can use every sector they get.
+    sectors.erase(sectors.begin(), sectors.lower_bound(0));
+    sectors.erase(sectors.lower_bound(sectors_), sectors.end());
     return sectors;
 }
 
 std::vector<std::uint8_t> ImageBuilder::build() const {
     std::vector<std::uint8_t> image(static_cast<std::size_t>(sectors_ * SECTOR), 0);
     for (const auto& [n, bytes] : sector_map()) {
-        // Sectors outside the image are dropped, such as those from a negative offset or from a
-        // file that runs past the end.
-        if (n < 0 || n >= sectors_) continue;
         std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(n * SECTOR));
     }
     return image;
@@ -314,7 +367,6 @@
     // failure, the && skips the later writes, and the file is closed before the error is thrown.
     bool ok = ftruncate(fd, sectors_ * SECTOR) == 0;
     for (const auto& [n, bytes] : sector_map()) {
-        if (n < 0 || n >= sectors_) continue;
         ok = ok && pwrite(fd, bytes.data(), bytes.size(), n * SECTOR) == static_cast<ssize_t>(bytes.size());
     }
     close(fd);
